In the simulator tests, the updater side misses a page request whose two bytes arrive in separate reads, and takes the number of page 85 for the completion byte. Requests should be served however the reads split them. The helper's comment should also describe its real corruption parameter.

`serveUpdate` treats each `read` as one message. It answers a page request only when `got >= 2` and the first byte is `kFrameMark`, and it reports completion when a single `kCompletionByte` arrives. A terminal is a byte stream, so nothing in `read` guarantees that the mark and the page number come together. When they are split, the mark is forgotten and the page number is judged as if it opened a message. Depending on timing, a test could then fail although the simulator did nothing wrong.

Take a request for page 2 that arrives as 0xAA and then 0x02. Under the present lines neither read matches a condition, so no frame goes out and the helper goes back to polling. For page 85 the second read is 0x55, which equals `kCompletionByte`, so the helper returns true in the middle of an update. Under the new lines the first read sets `marked`, and the next byte is taken as the page number whatever its value, so page 2 or page 85 is served. Two requests in one read, such as 0xAA 0x01 0xAA 0x02, currently get only page 1; now both are answered in order.

All that has to survive between reads is whether a mark is waiting for its number, so one flag declared before the loop is enough, and an accumulating buffer would be more machinery than a two-byte request needs. I considered reading one byte at a time, but that would lose the current condition that the completion byte is alone in its read. Keeping `got == 1` preserves that condition, and testing it only when no mark is pending is what separates completion from page number 85. Other bytes outside a request are still ignored, but they no longer hide a request that follows them in the same read. A stray mark does claim the next byte as its page number, which is how a two-byte request has to be read.

The corruption now compares `corruptPage` with the decoded page number and flips the same bit in `frame[5]`, so a corrupted page is still corrupted when its request arrives split. The comment above the function mentions `alter`, which is not a parameter, so I describe `corruptPage` there instead. The existing update tests should keep their expectations, since a request that arrives whole gets the same frame as before. A test aimed at this helper could write the two bytes of a request separately through a socket pair and pin down that page 85 gets a frame instead of ending the update.

@@ -90,9 +90,11 @@
 }
 
 // Serves the update the way the program does until completion or silence.
-// `alter` may change the frame for a page.
+// The frame for page `corruptPage` goes out with one bit flipped. A request
+// counts however the reads cut it.
 bool serveUpdate(int fd, const Bytes& image, int corruptPage = 0) {
     writeAll(fd, buildHeaderFrame(pageCount(image.size())));
+    bool marked = false;  // a request's mark has come, its page number not yet
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, std::chrono::milliseconds(kGuard).count()) <= 0)
@@ -101,11 +103,17 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             return false;
-        if (got == 1 && buffer[0] == kCompletionByte)
-            return true;
-        if (got >= 2 && buffer[0] == kFrameMark) {
-            Bytes frame = buildPageFrame(pageSlice(image, buffer[1]));
-            if (buffer[1] == corruptPage)
+        for (ssize_t i = 0; i < got; ++i) {
+            const int value = buffer[i];
+            if (!marked) {
+                if (got == 1 && value == kCompletionByte)
+                    return true;
+                marked = value == kFrameMark;
+                continue;
+            }
+            marked = false;
+            Bytes frame = buildPageFrame(pageSlice(image, value));
+            if (value == corruptPage)
                 frame[5] ^= 0x10;
             writeAll(fd, frame);
         }
